The test that refuses delete and copy for movements of other origins only checks the messages and that the list still has ten rows. A list limited to ten can refill after a wrong delete. The test should confirm that stored movements are untouched, so that such a regression is caught.

DeleteRefusesOtherOriginsAndCommitsHandEntries adds a credit movement of 5 for each origin, calls islemSil and satirKopyala on it, and compares the two message texts. The remaining check is that the grid has 10 rows. That number is the limit of the list, not the number of stored movements, so it says little about whether the refusals held. AccountMovementCommands re-reads the list after its commands, and the re-read fetches the newest ten again.

Suppose 13 movements are stored and the newest is the one under test. If islemSil showed the refusal but still deleted and committed, 12 would be stored, an older movement would move into the list, and rowCount() would be 10 again. The present row count check passes in that case. With the new lines, the count for that id is 0 where 1 is expected, and the total is 12 where 13 is expected. A copy that was wrongly saved and committed would give a total of 14, again with ten rows in the grid.

I ask the database through committedCount, because another connection sees what was really committed, and the end of this test probably confirms the permitted delete in the same way. Selecting all records and counting grid rows would be an alternative, but it would bring the selector and background reading into a test about refusals. The total is taken after addMovement in each pass, since the loop keeps adding movements and a fixed number would depend on the set-up. The row count check stays, because it still notices a row dropped from or appended to the list without a re-read.

Committed counts do not show a copy that was started and left unsaved. For that I also check that Tbl_Cari_Hareket is not editing and still stands on the refused movement. The comment above the test has to describe these expectations too. A refusal should change no data, so all of this should hold with the program as it is.

@@ -135,11 +135,15 @@
 }
 
 // For each origin a 5 credit movement is added and the page re-entered. Delete and copy must each
-// show that origin's refusal, and the list keeps its ten rows. The hand-entered last movement is
-// then deleted on Yes, and a second connection confirms the commit.
+// show that origin's refusal, and the list keeps its ten rows. A second connection confirms that
+// the refused movement is still stored and that no copy was added; the row set stays on it, not in
+// edit. The hand-entered last movement is then deleted on Yes, and a second connection confirms
+// the commit.
 TEST_F(MovementsPageTest, DeleteRefusesOtherOriginsAndCommitsHandEntries) {
+    const QString countAll = QStringLiteral("select count(*) from cari_hareket");
     for (const auto& c : testsupport::kOriginRefusals) {
         const qint64 id = addMovement(m_account, QStringLiteral("A"), 5, {}, QString::fromLatin1(c.origin));
+        const qint64 stored = committedCount(countAll);
         m_page->enter();
         ASSERT_TRUE(rs(QStringLiteral("Tbl_Cari_Hareket")).locate(QStringLiteral("ID"), id));
         m_dialogs.clear();
@@ -147,6 +151,13 @@
         m_page->satirKopyala();
         EXPECT_EQ(m_dialogs.texts(), (QStringList{QString::fromUtf8(c.deleteText), QString::fromUtf8(c.copyText)}));
         EXPECT_EQ(m_page->grid()->rowCount(), 10);
+        // More than ten movements are stored, so a list read again would have ten rows even after a
+        // wrong delete or copy. Only the stored movements tell.
+        EXPECT_EQ(committedCount(QStringLiteral("select count(*) from cari_hareket where id = %1").arg(id)), 1);
+        EXPECT_EQ(committedCount(countAll), stored);
+        const data::RowSet& movements = rs(QStringLiteral("Tbl_Cari_Hareket"));
+        EXPECT_FALSE(movements.isEditing());
+        EXPECT_EQ(movements.value(QStringLiteral("ID")).toLongLong(), id);
         // Leaving before the next pass makes enter() read the newly added movement.
         m_page->leave();
     }
